The shortcut parser accepts a joining dash that has no modifier in front of it. "-a" is read as the plain key "a", and "--" is read as the plain key "-", although neither text follows the trigger grammar. A typing slip in the setting therefore quietly becomes a bare-key shortcut. Such texts should be refused like any other unreadable trigger, with the input returned unchanged as the error. Setting entries written this way will stop working. Valid forms, including "-", "ctrl--" and "ctrl-shift-a", must keep their present meaning.

The grammar for a chord is simple: some modifier names, each joined by "-", and then one key. The difficulty is that "-" is also a key name, so parse has to decide for each dash whether it joins two parts or is the key itself. The present code decides this in a chain of branches and then passes two separate strings on, one for the modifiers and one for the key. The mistake lies in what gets lost between those two steps.

Each branch that splits at a dash throws the joining dash away. The rfind branch takes everything before the last dash as modifiers and everything after it as key_part. The branch for "--" cuts two characters off the end and sets key_part to "-". In both cases modifiers can come out empty even though the text did contain a joining dash.

read_modifiers then begins by returning true for an empty part, with a comment saying that a plain key has no modifier part. That is right for "a", where there was no dash at all. It is wrong for "-a", where there was a dash with nothing before it. By the time read_modifiers runs, these two inputs look identical, so it has no means of telling them apart.

Take "-a" through the present lines. It is not "-", it does not end with "--", and rfind finds the dash at index 0. So modifiers is empty and key_part is "a". The key is known, read_modifiers accepts the empty part, and parse returns the chord "a" with no flags set. The input "--" goes the same way through the other branch: modifiers is empty, key_part is "-", and the result is the plain key "-".

This matters because the outcome is a working shortcut on a bare key, which is easily triggered by accident. Someone who means "ctrl-a" and loses the first word gets "a" instead of a refused text. The header of this module says that bad trigger texts are dropped silently, and a text with a missing modifier clearly belongs with them. The code already takes that view inside the modifier part, because "ctrl--a" is refused for its empty second piece.

The smallest repair would be to add a check in parse that refuses a text of more than one character that starts with "-". That would work, but it would be one more special case next to the two that exist for "-" and "--". I would rather remove the reason for the special cases, which is that the split discards a character that carries meaning.

So I keep the joining dash with the modifiers. The text is cut at a single index: everything from that index on is the key, and everything before it is the modifier prefix, including its last "-". In this form the rule for the prefix is uniform, since every modifier name must be followed by its own dash. A prefix of "-" is then visibly a dash with no name, while an empty prefix really does mean a plain key.

The index comes from a small helper, key_start. If the text ends with "-", that final dash is the key and the index is the last position. Otherwise the key starts just after the last dash, or at 0 when there is none. This covers "-" and "ctrl--" without a branch of their own. It also depends on no other key name containing a dash, which the present comment in parse already states, so I move that condition to the comment on the table, where someone adding a key will meet it.

read_modifiers becomes a loop that runs while the prefix is not empty. Each round looks for the next dash, refuses the prefix if there is none, looks up the name before the dash, and removes both. The comparison with last stays as it is, so wrong order and repeats are still refused. The examples in its comment need a trailing dash, because that is how these prefixes now arrive.

With the new lines, "-a" gives index 1, so the key is "a" and the prefix is "-". The dash is found at 0, the name before it is empty, and an empty name matches no modifier, so parse fails and the error is "-a". For "--" the index is also 1, the key is "-", the prefix is again "-", and the text is refused in the same way. By contrast, "ctrl--" gives index 5 and the prefix "ctrl-", which sets ctrl and leaves nothing over, so it still means ctrl with the key "-".

One input takes a different route to the same answer and deserves attention. Today "ctrl-" is refused because its key_part is empty. Under the new split the final dash counts as the key, so the key lookup succeeds and the prefix is "ctrl". That prefix holds no dash, and this is exactly why the loop must refuse a name that lacks one. If the loop took such a name as complete, "ctrl-" would start to pass as ctrl with "-", which would be a new bug. Empty input still fails at the key lookup, since its index is 0 and the key is empty.

The writing side needs no change in behaviour. fmt appends each set modifier followed by its own "-", and then the key, which is precisely the form the new prefix rule reads. A plain key is written with no dash before it, so fmt does not produce "-a", and it writes "--" for no trigger that has a valid key. I only extend the comment there, because the two functions now share the rule about the trailing dash as well as the order.

There is one effect a user can notice. A setting that contains "-f5" gives a working shortcut today and will give none afterwards. The setting lists replace an action's defaults when they are arrays, so an action whose only entry is such a text probably ends up without a shortcut until the entry is corrected. I accept that, because guessing at a malformed text is the very thing being fixed, and the stored value itself is not rewritten.

A test should pin down that "-a", "--" and "-f5" fail and return the input as given, and that " -a " returns its blanks too, since the error is built from input and not from the trimmed text. Beside these it should keep "-", "ctrl--", "ctrl-shift--" and "ctrl-shift-a" as accepted, each also surviving a round through text() and parse. "ctrl-", "ctrl--a" and "---" belong among the refused inputs, because they exercise the missing dash and the empty name in the new loop.

@@ -1,5 +1,7 @@
 // shortcuts.cpp: the keyboard-shortcut vocabulary, the trigger grammar and the resolution of the setting.
 // Modifier names are lower case only; key names are read in any ASCII case and kept in lower case.
+// In a chord every modifier name is followed by "-" and the key comes last. A "-" is therefore the
+// sign after a modifier or, at the very end of the text, the key itself.
 #include "protocol/shortcuts.hpp"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 constexpr std::array<std::string_view, 4> kModifierNames = {"ctrl", "alt", "shift", "super"};
 
 // Entries have to be lower case, since key_by_name lowers its input before comparing. "-" is both
-// a key and the joining sign, which is why parse treats it separately.
+// a key and the joining sign, and key_start tells the two apart by their place in the text. No
+// other entry may contain a dash, because key_start would cut the name in two.
 constexpr std::array<std::string_view, 82> kKeyNames = {
     "a",   "b",   "c",   "d",   "e",   "f",   "g",   "h",   "i",   "j",   "k",   "l",   "m",   "n",
     "o",   "p",   "q",   "r",   "s",   "t",   "u",   "v",   "w",   "x",   "y",   "z",   "0",   "1",
@@ -124,18 +127,32 @@
     return std::nullopt;
 }
 
-// Sets the flags of a modifier part: pieces joined by "-", each named once, in table order.
-bool read_modifiers(std::string_view part, ShortcutTrigger& trigger) {
-    // A plain key has no modifier part, which is valid and leaves the flags as they are.
-    if (part.empty()) return true;
+// The index at which the key of a chord's text starts. What stands before it is the modifier
+// prefix, which keeps the "-" that joins it to the key.
+std::size_t key_start(std::string_view text) {
+    // A dash at the end is the key: "-" gives 0 and "ctrl--" gives 5.
+    if (text.ends_with('-')) return text.size() - 1;
+    // Otherwise the last dash is the joining sign: "ctrl-shift-a" gives 11, and "a" gives 0.
+    const std::size_t dash = text.rfind('-');
+    return dash == std::string_view::npos ? 0 : dash + 1;
+}
+
+// Sets the flags of a modifier prefix: each modifier is named once, in table order, and each name
+// has its own "-" after it, the last one included.
+bool read_modifiers(std::string_view prefix, ShortcutTrigger& trigger) {
     // Index of the previous modifier; -1 lets ctrl, index 0, come first.
     int last = -1;
-    for (;;) {
-        const std::size_t dash = part.find('-');
-        const std::string_view piece = part.substr(0, dash);
-        const auto modifier = modifier_by_name(piece);
-        // One comparison refuses both wrong order and repeats: "ctrl-shift" gives 0 then 2 and
-        // passes, "shift-ctrl" gives 2 then 0, and "ctrl-ctrl" gives 0 twice. Flags set before a
+    // A plain key has an empty prefix, which is valid and leaves the flags as they are.
+    while (!prefix.empty()) {
+        const std::size_t dash = prefix.find('-');
+        // A name without its dash is not joined to a key: "ctrl-" arrives here as "ctrl", since
+        // its only dash is taken for the key.
+        if (dash == std::string_view::npos) return false;
+        // The name may be empty, and then it matches no modifier, so the text is refused: "-a" and
+        // "--" both arrive here as "-", and "ctrl--a" arrives as "ctrl--".
+        const auto modifier = modifier_by_name(prefix.substr(0, dash));
+        // One comparison refuses both wrong order and repeats: "ctrl-shift-" gives 0 then 2 and
+        // passes, "shift-ctrl-" gives 2 then 0, and "ctrl-ctrl-" gives 0 twice. Flags set before a
         // failure stay set, so the trigger must be dropped on false, as parse does.
         if (!modifier || static_cast<int>(*modifier) <= last) return false;
         last = static_cast<int>(*modifier);
@@ -145,11 +162,9 @@
             case ShortcutModifier::shift: trigger.shift = true; break;
             case ShortcutModifier::super: trigger.super = true; break;
         }
-        if (dash == std::string_view::npos) return true;
-        // What follows the dash may be empty: "ctrl--a" arrives here as "ctrl-", and its empty
-        // second piece matches no modifier name, so the text is refused.
-        part.remove_prefix(dash + 1);
-    }
+        prefix.remove_prefix(dash + 1);
+    }
+    return true;
 }
 
 // A global shortcut must not steal a plain key from other applications: without ctrl, alt or
@@ -215,7 +230,8 @@
         return;
     }
     // Listed in the order of kModifierNames, because the loop uses one index for both. This also
-    // puts the modifiers in the order read_modifiers accepts.
+    // puts the modifiers in the order read_modifiers accepts, and each name gets the "-" that
+    // read_modifiers expects after it.
     const bool flags[] = {ctrl, alt, shift, super};
     for (std::size_t i = 0; i < 4; ++i) {
         if (!flags[i]) continue;
@@ -234,8 +250,8 @@
 
 namespace accelerator {
 
-// On failure the error is the input as given, before trimming. The branches below only split the
-// text into modifiers and key; the checks on both parts come after them.
+// On failure the error is the input as given, before trimming. A chord is cut once, at key_start,
+// and no character is dropped there, so the checks on the two parts cover the whole text.
 Result<ShortcutTrigger, std::string> parse(std::string_view input) {
     const auto fail = [&] { return Err(std::string(input)); };
     const std::string_view text = text::trim_white_space(input);
@@ -247,27 +263,14 @@
         if (!modifier) return fail();
         return ShortcutTrigger::double_tap(*modifier);
     }
-    std::string_view modifiers;
-    std::string_view key_part;
-    // Must come before the search for a dash, which would split this text into two empty parts.
-    if (text == "-") {
-        key_part = text;
-    } else if (text.ends_with("--")) {
-        key_part = "-";
-        modifiers = text.substr(0, text.size() - 2);
-    } else if (const std::size_t dash = text.rfind('-'); dash != std::string_view::npos) {
-        // No other key name contains a dash, so the last one divides the parts: "ctrl-shift-a"
-        // gives "ctrl-shift" and "a".
-        modifiers = text.substr(0, dash);
-        key_part = text.substr(dash + 1);
-    } else {
-        key_part = text;
-    }
-    // Also refuses empty input, which reaches this point as an empty key part.
-    const auto key = key_by_name(key_part);
+    const std::size_t start = key_start(text);
+    // Also refuses empty input, which reaches this point as an empty key.
+    const auto key = key_by_name(text.substr(start));
     if (!key) return fail();
     ShortcutTrigger trigger = ShortcutTrigger::chord(*key);
-    if (!read_modifiers(modifiers, trigger)) return fail();
+    // The prefix is passed with its last dash, so that a dash with no modifier before it is
+    // noticed: "-a" must not pass as "a", nor "--" as "-".
+    if (!read_modifiers(text.substr(0, start), trigger)) return fail();
     return trigger;
 }
 
